The watchdog test says that a restarted DSP gets its cached settings again, but it compares the content of only one replayed request: the first one for blind detection. A replay that sends wrong data for capture or motion detection, or spoils a later repetition, still passes as long as the request numbers are in order.

Please make the test check that the replayed capture, blind and motion settings match what was sent before the restart, that repeated requests are identical, that the two channels' standards differ, and that the restart and replay run on one device thread.

The test sets blind detection, capture and motion detection, then calls rt::TakeTrace() and discards the result. That call empties the record before the heartbeat stops, but it also throws away the blocks the SDK sent for those three settings. After the restart, EXPECT_EQ(order, expected) compares request numbers, and one memcmp compares replay[12] with the words 1, 2, 10, 20, 30, 40. That is the whole content check.

A request number says which kind of setting arrived, not for which channel or with which values. Suppose the replayed capture block were all zero bytes, or replay[13] carried 0 instead of 1 in its first word. The number sequence would be the same, and replay[12] would still match its 24 bytes, so the present lines accept both cases. For a test whose subject is the replay of cached settings, this is the important gap, because a DSP that comes back with the wrong settings looks healthy by request number alone.

The cure is to keep what the test now discards. The trace records the input bytes of every request, so the blocks sent by StartBlindDetection, StartCapture and StartMotionDetection can be held and compared with the replayed ones. I prefer this to writing out literal capture and motion blocks as the test does for blind detection. Their layout belongs to the device code, and a literal would tie this test to details it does not need. CachedIoctl is documented as keeping the input block of an accepted request for the replay, so equality with the sent block is the property to pin down. The literal blind comparison stays, since it ties the arguments of the call to the bytes in the request.

The record taken at that point also covers the bring-up, and device threads may add requests of their own. I therefore keep only the requests of the test's own thread and take the last one with the wanted number, which is the one the setting call produced. An empty block means that nothing was recorded, so the test has to stop there with a clear failure instead of comparing against nothing later.

The replay repeats each setting four times, so the twenty expected requests form five groups: two standards, capture, blind detection and motion detection. Comparing each request with the first of its group covers the repetitions. For index 13 the group starts at 13 - 13 % 4, which is 12, so a first word of 0 there now fails against the 1 in replay[12]. An all-zero capture block at index 8 now fails against the block recorded before the restart, provided that block is not itself all zero, which it should not be for a capture that is switched on.

The two standard groups need a different check. Their blocks come from the bring-up, not from a call in this test, and I do not want to assume where the channel number sits inside them. It is enough that the blocks at index 0 and index 4 differ: two channels cannot share one block, so equal blocks would mean that one channel is restored twice and the other not at all.

The file's opening comment also says that the stream thread does the restart. The trace keeps the sending thread, so I can check that the reset does not come from the test's thread and that the replayed requests come from the thread that sent the reset. This does not prove that the thread is the stream thread, only that one device thread does the whole job, and the check should claim no more than that.

A second restart may happen before the test ends, so the new comparisons must stay within the first expected.size() requests, as the order check does. Nothing here adds waiting time or new requests to the DSP. The opening comment should mention the four copies, because the test now depends on them explicitly.

@@ -1,5 +1,6 @@
 // The heartbeat watch: a Hi3520 DSP whose heartbeat stops a second after every start is restarted
-// by its stream thread, gets its cached settings again in table order, and streams again.
+// by its stream thread, gets its cached settings again in table order, each as four copies of the
+// block that was sent for it, and streams again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,16 @@
 
 namespace {
 
+// The replay sends each cached setting this many times in a row.
+constexpr size_t kReplayCopies = 4;
+
+// The input block of the last request `nr` of the trace; empty when the trace has none.
+std::vector<uint8_t> LastInput(const std::vector<rt::TracedRequest>& trace, uint32_t nr) {
+  std::vector<uint8_t> input;
+  for (const rt::TracedRequest& r : rt::Only(trace, {nr})) input = r.input;
+  return input;
+}
+
 TEST(Watchdog, AStoppedHeartbeatRestartsTheDspAndReplaysItsSettingsInOrder) {
   ASSERT_EQ(g_cBoardManager.InitDSPs(), 1u);
   ASSERT_EQ(g_pDeviceManager->RegisterStreamDirectReadCallback(&rt::FrameSink::Callback, nullptr), 0);
@@ -25,7 +36,14 @@
   ASSERT_EQ(device->StartBlindDetection(1, 2, 10, 20, 30, 40), 0);
   ASSERT_EQ(device->StartCapture(0), 0);
   ASSERT_EQ(device->StartMotionDetection(0), 0);
-  rt::TakeTrace();
+  // The blocks these calls sent: the replay has to bring the same ones.
+  const std::vector<rt::TracedRequest> sent = rt::FromThisThread(rt::TakeTrace());
+  const std::vector<uint8_t> sentCapture = LastInput(sent, IOCTL_SET_CH_CAPTURE);
+  const std::vector<uint8_t> sentBlind = LastInput(sent, IOCTL_SET_CH_BLIND);
+  const std::vector<uint8_t> sentMotion = LastInput(sent, IOCTL_SET_CH_MOTION);
+  ASSERT_FALSE(sentCapture.empty());
+  ASSERT_FALSE(sentBlind.empty());
+  ASSERT_FALSE(sentMotion.empty());
 
   // The heartbeat stops after a second; some twelve silent seconds later the DSP is reset.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(25);
@@ -63,6 +81,19 @@
   ASSERT_EQ(replay[12].input.size(), sizeof blind);
   EXPECT_EQ(std::memcmp(replay[12].input.data(), blind, sizeof blind), 0);
 
+  // Groups of equal blocks: the standards of channels 0 and 1, capture, blind detection, motion
+  // detection. The trace begins with the reset; the thread that sent it sends the replay too.
+  const std::thread::id restarter = trace.front().thread;
+  EXPECT_NE(restarter, std::this_thread::get_id());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(replay[i].input, replay[i - i % kReplayCopies].input) << "replayed request " << i;
+    EXPECT_EQ(replay[i].thread, restarter) << "replayed request " << i;
+  }
+  EXPECT_NE(replay[0].input, replay[kReplayCopies].input) << "each channel gets its own standard";
+  EXPECT_EQ(replay[2 * kReplayCopies].input, sentCapture);
+  EXPECT_EQ(replay[3 * kReplayCopies].input, sentBlind);
+  EXPECT_EQ(replay[4 * kReplayCopies].input, sentMotion);
+
   const std::string log = rt::ReadSdkLog();
   EXPECT_NE(log.find("device0 CheckWatchDog!"), std::string::npos);
   EXPECT_NE(log.find("H: 24013520"), std::string::npos) << "hardware version of the DSP record";
